The tick, link and button case of the drive picker is skipped on any machine that cannot mount loop devices, although `showDrives()` lists drives that need no mounting. Please run that case on given drives as well. Also cover what a given list promises: each line names its drive's kind, a drive keeps its check when the list is replaced, and "Cleanup" hands back the checked drives in list order. In addition, a check that fails while a case has redirected the sysfs root must not leave later cases with the wrong root.

The case `linkAndButtonFollowTheTicks` begins with a guard: when `LoopVolume::canMount()` is false, it calls `QSKIP`. Mounting loop devices needs root, so an ordinary developer account never reaches the checks on the "Select all" link and the buttons. Yet those checks are about check states in a `QListWidget`. Nothing in them depends on a volume being real.

The picker already offers a way around this. `showDrives()` takes a `QList<DriveInfo>` and lists it in place of what was found, and `emptyListOffersNothing` uses it with a single empty `DriveInfo`. That single drive proves that the list can be filled without mounting. It says nothing, however, about several drives, about their order, or about drives of different kinds.

There is a second weakness in the same area. Two cases point `BRISKLO_SYSFS_ROOT` at another tree with `qputenv` and put it back by hand with another `qputenv`. In `firstDriveOfAnEmptyListIsChecked` the restoring call is the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips the restoration.

The consequence is easy to follow. Suppose `picker.ok->isEnabled()` were false in that case. The function would return, `own` would be destroyed, and the variable would still name the removed fixture folder. A picker built by a later case would then probably find no drives, and one real failure would look like several. As I am about to add cases after this one, I want the restoration to be certain first.

I therefore tie the redirection to a scope. A small struct `SysfsRoot` saves the current value with `qgetenv`, sets the new one in its constructor, and writes the saved value back in its destructor. An early return runs the destructor as well, which is precisely what the manual pair lacks. Copying is deleted, because two owners would restore the value twice.

Restoring the saved value is better than writing `sticks->sysfsRoot()` again. The helper then needs no access to the test object, and it returns to whatever was in force before. I considered restoring the variable in a `cleanup()` slot that runs after each case. That would work too, but the change and its undoing would sit far apart, while a local object shows both at the point of use.

In `emptyListOffersNothing` the redirection can simply last for the whole case. Today it is switched on for the constructor, switched back, and switched on again around the rescan. With the guard declared before the `Picker`, both enumerations read the same empty tree, and the second pair of calls has no purpose any more. The declaration order matters: the fixture comes first, then the guard, then the picker, so the picker is destroyed first and the fixture folder last.

For the drives themselves I add `givenDrives()`, which returns a memory stick, a USB disk and a memory card. Each record goes through `FillFromInquiry()` with a root path, standard INQUIRY data and a label, so its fields are filled by the program's own code instead of by hand. The kind is set after that call for the disk and the card. The order stick, disk, card is deliberately not the alphabetical order of their root paths, so a picker that sorted given drives would be noticed.

I do not want to convert `linkAndButtonFollowTheTicks` to given drives alone, because the run over mounted volumes would then be lost. A data function with two rows, "found drives" and "given drives", keeps the old run and adds the new one. Only the found row depends on `canMount()`. Without root, the present case reports one skip and checks nothing. With the two rows, the found row is skipped and the given row goes through every check in the body.

The given row also needs the empty sysfs tree. When the program runs as root, the picker would otherwise open with the three mounted sticks, and `showDrives()` would replace a list that was not empty. New drives in such a list start unchecked, so the first one would not be checked. With the empty tree the list starts empty, and the states are On, Off, Off with and without root.

The rule about keeping checks deserves a case of its own. I show the stick and the disk, which gives On, Off, and then flip both to Off, On. Next I show the card, the stick and the disk. The card is new in a list that is not empty, so it is unchecked, and the other two keep their states: the result is Off, Off, On. A picker that carried checks over by row number would give Off, On, Off instead, so this order tells the two behaviours apart.

The same case goes on to the edges of that rule. Showing only the disk must give On, because the disk was checked two rows further down. Showing an empty list must leave no rows. Showing the card and the stick after that must give On, Off, since the first drive of an empty list is checked. These are the promises that the header makes for `showDrives()`, so I expect nothing beyond them.

For the text, I compare each whole line with the drive's root path, its label, the bracketed description and `DriveKinds::name()` of its kind. The stick's line ends in the word for a memory stick, and the other two end in the words for their own kinds. Calling `DriveKinds::name()` avoids guessing the wording for the disk and the card. It also means that the case pins the right kind on the right line, not the wording itself.

The last addition clicks "Cleanup" with the first and third rows checked. The result must be `QDialog::Accepted`, and the drives handed back must be the stick and then the card, each described as "Generic  8.07 Flash Disk" with the two inner blanks kept. I leave out pressing Enter here, because that needs an active window and therefore a running event loop, in which a mount elsewhere on the machine could replace the given list. The three new cases make only synchronous calls, so such a rescan has no chance to interfere.

@@ -74,6 +74,38 @@
 
     static constexpr Qt::CheckState On = Qt::Checked;
     static constexpr Qt::CheckState Off = Qt::Unchecked;
+
+    // Points drive discovery at a sysfs tree while it lives, then back at the one before, also
+    // when a failed check ends the test early.
+    struct SysfsRoot
+    {
+        const QByteArray previous = qgetenv("BRISKLO_SYSFS_ROOT");
+
+        explicit SysfsRoot(const QString &root)
+        {
+            qputenv("BRISKLO_SYSFS_ROOT", root.toLocal8Bit());
+        }
+        ~SysfsRoot() { qputenv("BRISKLO_SYSFS_ROOT", previous); }
+        SysfsRoot(const SysfsRoot &) = delete;
+        SysfsRoot &operator=(const SysfsRoot &) = delete;
+    };
+
+    // Drives for showDrives(), one of each kind and not in root-path order. Nothing is mounted
+    // for them, so they need no root.
+    static QList<DriveInfo> givenDrives()
+    {
+        const QByteArray inquiry =
+            SysfsFixture::inquiryData("Generic ", "Flash Disk      ", "8.07");
+        DriveInfo stick;
+        stick.FillFromInquiry("/given/stick/", inquiry, "STICK");
+        DriveInfo disk;
+        disk.FillFromInquiry("/given/disk/", inquiry, "DISK");
+        disk.kind = DriveKind::UsbDisk;
+        DriveInfo card;
+        card.FillFromInquiry("/given/card/", inquiry, "CARD");
+        card.kind = DriveKind::MemoryCard;
+        return {stick, disk, card};
+    }
 
 private slots:
     void initTestCase()
@@ -106,9 +138,8 @@
     void emptyListOffersNothing()
     {
         SysfsFixture noSticks;
-        qputenv("BRISKLO_SYSFS_ROOT", noSticks.root().toLocal8Bit());
-        Picker picker;
-        qputenv("BRISKLO_SYSFS_ROOT", sticks->sysfsRoot().toLocal8Bit());
+        const SysfsRoot root(noSticks.root());
+        Picker picker;
         QCOMPARE(picker.dialog.windowTitle(), QStringLiteral("Refresf USB Drive"));
         // The form's size, or what the texts need (tst_layouts).
         picker.dialog.show();
@@ -128,9 +159,7 @@
         picker.dialog.showDrives({DriveInfo{}});
         QVERIFY(noDrive->isHidden());
         QVERIFY(picker.ok->isEnabled()); // the first drive of an empty list is checked
-        qputenv("BRISKLO_SYSFS_ROOT", noSticks.root().toLocal8Bit());
         emit picker.dialog.findChild<QLabel *>("rescanList")->linkActivated("#");
-        qputenv("BRISKLO_SYSFS_ROOT", sticks->sysfsRoot().toLocal8Bit());
         QCOMPARE(picker.list->count(), 0);
         QVERIFY(noDrive->isVisible());
     }
@@ -179,11 +208,23 @@
         QVERIFY(picker.list->item(2)->toolTip().contains("&lt;b&gt;WORK&lt;/b&gt;"));
     }
 
+    // The same whether the drives were found or given by the caller.
+    void linkAndButtonFollowTheTicks_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("found drives") << false;
+        QTest::newRow("given drives") << true;
+    }
     void linkAndButtonFollowTheTicks()
     {
-        if (!LoopVolume::canMount())
-            QSKIP("mounting loop devices needs root");
-        Picker picker;
+        QFETCH(bool, given);
+        if (!given && !LoopVolume::canMount())
+            QSKIP("mounting loop devices needs root");
+        SysfsFixture noSticks;
+        const SysfsRoot root(given ? noSticks.root() : sticks->sysfsRoot());
+        Picker picker;
+        if (given)
+            picker.dialog.showDrives(givenDrives());
         picker.list->item(1)->setCheckState(On);
         QVERIFY(picker.offersSelectAll());
         picker.list->item(2)->setCheckState(On);
@@ -299,7 +340,7 @@
         if (!LoopVolume::canMount())
             QSKIP("mounting loop devices needs root");
         FakeUsbSticks own;
-        qputenv("BRISKLO_SYSFS_ROOT", own.sysfsRoot().toLocal8Bit());
+        const SysfsRoot root(own.sysfsRoot());
         Picker picker;
         QCOMPARE(picker.list->count(), 0);
         QVERIFY(own.add("ONE", SysfsFixture::inquiryData("SanDisk ", "Cruzer Blade    ", "1.00"),
@@ -307,7 +348,61 @@
         QTRY_COMPARE(picker.list->count(), 1);
         QCOMPARE(picker.states(), QList({On}));
         QVERIFY(picker.ok->isEnabled());
-        qputenv("BRISKLO_SYSFS_ROOT", sticks->sysfsRoot().toLocal8Bit());
+    }
+
+    // Given drives are listed in the order given, each line ending in its drive's kind.
+    void givenDrivesAreShownWithTheirKind()
+    {
+        SysfsFixture noSticks;
+        const SysfsRoot root(noSticks.root());
+        Picker picker;
+        const QList<DriveInfo> drives = givenDrives();
+        picker.dialog.showDrives(drives);
+        QCOMPARE(picker.states(), QList({On, Off, Off}));
+        for (int row = 0; row < picker.list->count(); ++row) {
+            const DriveInfo &drive = drives.at(row);
+            QCOMPARE(picker.list->item(row)->text(),
+                     drive.rootPath() + ' ' + drive.label +
+                         "    [Generic 8.07 Flash Disk]    " + DriveKinds::name(drive.kind));
+        }
+    }
+
+    // A check belongs to its drive, not to its row; a new drive joins unchecked, unless it is
+    // the first of a list that was empty.
+    void givenDrivesKeepTheirChecks()
+    {
+        SysfsFixture noSticks;
+        const SysfsRoot root(noSticks.root());
+        Picker picker;
+        const QList<DriveInfo> drives = givenDrives();
+        picker.dialog.showDrives({drives.at(0), drives.at(1)});
+        QCOMPARE(picker.states(), QList({On, Off}));
+        picker.list->item(0)->setCheckState(Off);
+        picker.list->item(1)->setCheckState(On);
+
+        picker.dialog.showDrives({drives.at(2), drives.at(0), drives.at(1)});
+        QCOMPARE(picker.states(), QList({Off, Off, On}));
+        picker.dialog.showDrives({drives.at(1)});
+        QCOMPARE(picker.states(), QList({On}));
+        picker.dialog.showDrives({});
+        QCOMPARE(picker.list->count(), 0);
+        picker.dialog.showDrives({drives.at(2), drives.at(0)});
+        QCOMPARE(picker.states(), QList({On, Off}));
+    }
+
+    void cleanupReturnsGivenDrivesInRowOrder()
+    {
+        SysfsFixture noSticks;
+        const SysfsRoot root(noSticks.root());
+        Picker picker;
+        const QList<DriveInfo> drives = givenDrives();
+        picker.dialog.showDrives(drives);
+        picker.list->item(2)->setCheckState(On);
+        picker.ok->click();
+        QCOMPARE(picker.dialog.result(), int(QDialog::Accepted));
+        const QString description = "Generic  8.07 Flash Disk";
+        QCOMPARE(selected(picker), Pairs({{drives.at(0).rootPath(), description},
+                                          {drives.at(2).rootPath(), description}}));
     }
 };
 
